When a debug log line reaches the day file only in part, for example because the disk fills up or a file size limit is hit, the fragment stays in the file without a line end. The next line that succeeds is then glued to it, so its timestamp no longer starts a line and both become hard to read.

A line that cannot be written whole should leave the day file as it was before, provided no other process has appended meanwhile. Complete lines, the size limit and the silent dropping of failed lines must stay as they are.

The weak spot is `append_unless_full`. It checks the size of the open day file, hands the line to `std::fwrite` and then calls `std::fflush`, and it looks at neither result. The comment there says that a short write or failed flush loses this line only. That is too optimistic: if the system accepts the first part of the line and refuses the rest, the accepted part is already in the file and nobody takes it out again.

A concrete case shows the damage. Take the line "2024-05-06 07:08:09.123 1: hello" with its CR LF, which is 34 bytes, and a day file of 4086 bytes on a system that lets it grow to 4096 at most. Ten bytes fit, so the file ends in the bare fragment "2024-05-06". Once there is room again, the next line follows directly, and the reader finds "2024-05-062024-05-06 07:08:10.000" and so on in one row. The damage has spread from the failed line to a good one.

The log promises its callers that a line which cannot be written is dropped silently, and half a line is not a dropped line. The translator writes here whenever its debug switch is on, and the credential code reports exceptions through the same object. A full disk is exactly the kind of trouble in which somebody reads this log afterwards, so the lines written after the failure should be readable.

To undo a partial write I need to know how many bytes reached the file. Stdio does not tell me that reliably: `std::fwrite` can report the whole line as accepted because it only went into the buffer, and `std::fflush` then reports failure without a count. Each line is flushed at once and the file is closed after it, so the buffer gains nothing here. I therefore replace the `FILE` handle with a small class, `LogFile`, that owns a plain descriptor, since `write` returns the exact number of bytes.

The opening has to keep its meaning. The mode "abe" stands for appending, creating the file when it is missing, and closing it in programs that are started. The flags `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC` say the same, and the mode 0666 is what `fopen` uses before the umask applies. The remark about started programs not inheriting the file stays true, so it moves to the constructor. The destructor closes the descriptor, which also covers an exception thrown while the path of the week-old file is composed.

`append` loops until the line is out or an error stops it. A short count alone is not yet a failure, because the next call either writes the rest or returns the actual error, and an interrupted call is simply repeated. In the example, the first call returns 10 and the second fails because the limit is reached, so `append` returns 10 instead of 34. That difference is all that `append_unless_full` needs, and it cuts the file back to 4086 bytes. The next line then starts where the failed one would have started.

Cutting a file back is dangerous if somebody else has added to it in the meantime. The lock covers the threads of this process but not another process that may use the same day file. So I measure the size again after a partial write and cut only if it equals the old size plus the bytes just written. If it differs, the fragment stays, because losing a foreign line would be worse than keeping a broken one. A tiny window remains between the second measurement and the cut, and I accept it, since it only exists after a failed write.

I considered taking a file lock to close that window, but it would make every ordinary write wait for other processes, which is a poor price for such a rare case. I also considered checking whether the file ends in a line end before each append and adding one if not. That would be wrong here: a line cut at `kLineLimit` legitimately has no CR LF, so the check would change the output after every long line.

The remaining failure cases stay quiet. When the file cannot be opened, `fstat` on the invalid descriptor fails, `size` returns an empty optional and `append_unless_full` returns at once, which makes the separate test in `Write` unnecessary. If not a single byte was written, there is nothing to cut. If `ftruncate` itself fails for any reason other than an interruption, the fragment stays as it does today. Nothing on these paths throws because of the file.

For complete lines the result is the same as before: the same bytes are appended, and a file whose size is already at or above `kSizeLimit` takes nothing. The order in `Write` also holds, so the file of the day is opened before the week-old one is removed. Among the headers, `<memory>` goes because only the old handle used it, while `<cstdio>` is still needed for `snprintf`.

A test can provoke the partial write without filling a disk. It ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` ten bytes above the current size of the day file, writes a line and expects the file to be unchanged. Then it restores the limit, writes another line and expects it directly after the earlier content. A second check with no room at all should leave the file untouched as well. The case of a foreign append in between is hard to time in a test, so the size comparison has to be checked by reading.

@@ -1,13 +1,16 @@
 #include "talkgate/debug_log.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "win32/drive.h"
@@ -24,10 +27,48 @@
 constinit std::mutex write_lock;
 constinit std::atomic<std::int32_t> last_instance_number{0};
 
-struct FileCloser {
-  void operator()(std::FILE* file) const { std::fclose(file); }
+// One day file, held open for one line. It uses a plain descriptor instead of stdio,
+// because write() tells how many bytes of a line reached the file.
+class LogFile {
+ public:
+  // O_CLOEXEC: the programs the translator starts do not inherit the file.
+  explicit LogFile(const std::filesystem::path& path)
+      : descriptor_(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666)) {}
+  ~LogFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  // Empty when the file could not be opened or examined.
+  std::optional<off_t> size() const {
+    struct stat status {};
+    if (::fstat(descriptor_, &status) != 0) return std::nullopt;
+    return status.st_size;
+  }
+
+  // Returns how many bytes reached the file: fewer than the line has after an error.
+  std::size_t append(const std::string& line) const {
+    std::size_t written = 0;
+    while (written < line.size()) {
+      const ssize_t count = ::write(descriptor_, line.data() + written, line.size() - written);
+      if (count > 0) {
+        written += static_cast<std::size_t>(count);
+      } else if (count == 0 || errno != EINTR) {
+        break;
+      }
+    }
+    return written;
+  }
+
+  void cut_back(off_t length) const {
+    while (::ftruncate(descriptor_, length) != 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  const int descriptor_;
 };
-using File = std::unique_ptr<std::FILE, FileCloser>;
 
 std::chrono::year_month_day date_of(const win32::SYSTEMTIME& time) {
   return std::chrono::year{time.wYear} / std::chrono::month{time.wMonth} / std::chrono::day{time.wDay};
@@ -51,12 +92,14 @@
   return win32::narrow_low8(std::u16string_view(line).substr(0, DebugLog::kLineLimit));
 }
 
-void append_unless_full(std::FILE* file, const std::string& line) {
-  struct stat status {};
-  if (::fstat(::fileno(file), &status) != 0 || status.st_size >= DebugLog::kSizeLimit) return;
-  // A short write or failed flush loses this line only; the log never throws for its files.
-  std::fwrite(line.data(), 1, line.size(), file);
-  std::fflush(file);
+void append_unless_full(const LogFile& file, const std::string& line) {
+  const std::optional<off_t> before = file.size();
+  if (!before || *before >= DebugLog::kSizeLimit) return;
+  const std::size_t written = file.append(line);
+  if (written == 0 || written == line.size()) return;
+  // Take the fragment out again, so that the next line does not join it. If the size
+  // differs, another process has appended meanwhile, and its lines must stay.
+  if (file.size() == *before + static_cast<off_t>(written)) file.cut_back(*before);
 }
 
 }  // namespace
@@ -83,13 +126,12 @@
   const std::filesystem::path folder = win32::map_windows_path(kFolder);
   std::error_code ignored;
   std::filesystem::create_directory(folder, ignored);  // the last level only
-  // "e": the programs the translator starts do not inherit the file.
-  const File today(std::fopen(day_file(folder, date_of(now)).c_str(), "abe"));
+  const LogFile today(day_file(folder, date_of(now)));
 
   const std::chrono::sys_days week_ago = std::chrono::sys_days{date_of(now)} - std::chrono::days{kRetentionDays};
   std::filesystem::remove(day_file(folder, week_ago), ignored);
 
-  if (today) append_unless_full(today.get(), line);
+  append_unless_full(today, line);
 }
 
 void DebugLog::Write(std::int32_t instance, std::string_view text) { Write(instance, win32::widen_ansi(text)); }
